A label that marks its access key with "&" keeps that letter, but labels without a mark pick theirs in attach order and ignore marks on labels that attach later. An unmarked "Name" placed before "&Number" takes N, so Alt+N then belongs to two fields. The same happens between a window's labels and those on its tab sheets. Unmarked labels should leave alone the letters marked by labels on their own page, the pages around it and the pages inside it, even if that leaves them without a key. Marks on unrelated sibling pages should not restrict them.

The access key of an unmarked label is whatever `attach` finds first: it walks the plain caption and takes the first letter or digit that is not in the set of the label's scope. A marked label skips that search and keeps its letter unconditionally. The weak point is what the set contains when the search runs. The `reserve` walk that fills the form's set deliberately skips every `Label`, so a letter that a label marks enters the set only when that label itself attaches.

Take a form with the labels "Name" and "&Number", attached in that order. With the present lines, "Name" sees no N in the set and takes 'n'. Then "&Number" attaches, `markedLetter` returns 'n', and it keeps it. Both labels now show N underlined and both have a buddy, so the shortcut is ambiguous. If the two labels attach in the opposite order, "Name" gets 'a' and everything is fine. The author of a screen writes the mark to fix a letter, so the outcome should not depend on that order.

The smallest remedy is to drop the `Label` test in `reserve`, so that label marks are collected together with those of buttons and menu items. I decide against it. That walk covers the whole form, including all its tab sheets, and each sheet's set starts as a copy of the set around it. A mark on one sheet would therefore block the letter on every sibling sheet, although the two are not on screen together. Keys are handed out page by page precisely so that sibling pages can reuse letters, and short captions run out of letters quickly.

Instead, each scope's set starts with the marks of the labels that belong to that scope. `addLabelMarks` walks the controls below the scope and, with `innerSheets` false, does not descend into a `TabSheet`, because a sheet is a scope of its own. `lettersOf` calls it just before it caches the set, for the form and for sheets alike. The "Name" label from the example now finds 'n' already taken and gets 'a', while "&Number" keeps 'n' in either order.

This also settles the case where a sheet is served before the window around it. Suppose that an unmarked "Country" on a sheet attaches before "&City" on the form. Today the sheet copies the form's set while it still lacks 'c', so both labels end up with 'c'. With the marks in the form's set from the moment it is built, the copy already contains 'c' and "Country" gets 'o', provided that nothing else has taken it.

The opposite direction needs separate treatment. If "Customer" sits on the form and "&Code" on a sheet, both are visible while that sheet is active, so "Customer" should avoid 'c' too. Putting the mark into the form's set would pass it on to the sibling sheets, which is the effect I want to avoid. So `attach` gathers the marks with `innerSheets` true into a local set, and `firstFreeLetter` checks both sets. "Customer" then gets 'u', and an unmarked "City" on another sheet can still have 'c'.

I considered caching that second set next to the first one. The cache maps a scope to a single set of letters and is declared in the header, so it would need a different type there. Computing the marks on demand costs one walk over the scope's controls for each unmarked label. That happens when a label is attached, not on every keystroke, and forms hold few enough controls that I probably need not worry about it. Marked labels skip the walk altogether.

Bound labels need care. A `Label` with a data source and a field shows a column of the current row, so its text is data. If the row holds "R&D", `markedLetter` would report 'd' as a mark, and the keys of the other labels would vary with the record that is current when the form is built. `labelMark` therefore returns a null `QChar` for a label whose `isDataBound()` is true. What `attach` does with the caption it is given stays as it is, so a marked caption still keeps its letter.

A consequence to accept is that an unmarked label can now end up without a key. If the caption is "No" and other labels on the page mark N and O, `firstFreeLetter` returns a null `QChar`, and `captionWithAccessKey` yields the plain caption. Today such a label might take one of the two letters and clash. The field still has its buddy and its accessible name, and no shortcut is better than one that competes with a letter somebody chose on purpose. Two labels that mark the same letter both keep it, because that is a conflict in the screen itself. Attach order still decides between two unmarked labels.

`scopeOf` may return a null pointer if a control has no form, and the present `lettersOf` already allows for that. Both new calls to `addLabelMarks` therefore run only when there is a scope. The comment at the head of the file also has to change, since it says that attach order decides every contested letter.

Tests should pin down "Name" before "&Number" giving 'a' and 'n', and the same pair in reverse order giving the same letters. They should also cover a form label avoiding a mark on a sheet, a sheet label avoiding a mark on the form when the sheet's label attaches first, and a sibling sheet still using a letter that another sheet marks. A bound label whose text contains an ampersand should reserve nothing, and a caption whose letters are all marked elsewhere should show no mark.

@@ -2,8 +2,12 @@
  * Assigns access-key letters to caption labels, keeping one set of taken letters per scope: the
  * innermost tab sheet holding a control, or else its form. A sheet's set starts as a copy of the
  * set of its enclosing scope. The form's set starts with the letters marked by the non-label
- * captions within it. Sets are cached and grow as labels attach, so attach order decides who gets
- * a contested letter. Letters an outer scope takes later do not reach inner sets copied earlier.
+ * captions within it. Every set also starts with the letters marked by the labels of its own scope,
+ * so an unmarked label leaves them alone even when it attaches first. It leaves alone the letters
+ * marked by labels on the sheets inside its scope too, but these are not put in the set: sibling
+ * sheets may use them. Sets are cached and grow as labels attach, so attach order decides which of
+ * two unmarked labels gets a contested letter. Letters an outer scope takes later do not reach
+ * inner sets copied earlier.
  */
 #include "platform/ui/qt/access_keys.h"
 
@@ -25,6 +29,34 @@
   for (const Control* p = c.parent(); p; p = p->parent())
     if (dynamic_cast<const TabSheet*>(p)) return p;
   return c.form();
+}
+
+// The letter a caption label marks with "&", or a null QChar for any other control. A bound label
+// shows a column of the current row, so an ampersand in its text is data and marks nothing.
+QChar labelMark(const Control& c) {
+  const auto* label = dynamic_cast<const Label*>(&c);
+  if (!label || label->isDataBound()) return {};
+  return markedLetter(label->caption());
+}
+
+// Adds the letters marked by the labels within `root` to `marks`. The tab sheets inside `root` are
+// scopes of their own, so their labels count only with `innerSheets`.
+void addLabelMarks(const Control& root, bool innerSheets, std::set<QChar>& marks) {
+  for (const Control* child : root.controls()) {
+    if (QChar letter = labelMark(*child); !letter.isNull()) marks.insert(letter);
+    if (innerSheets || !dynamic_cast<const TabSheet*>(child)) addLabelMarks(*child, innerSheets, marks);
+  }
+}
+
+// The first letter or digit of a caption (lower case) that is in neither set, or a null QChar.
+QChar firstFreeLetter(const std::string& caption, const std::set<QChar>& taken,
+                      const std::set<QChar>& marked) {
+  for (QChar ch : plainCaption(caption)) {
+    // Letters are compared in lower case; for "Name" with 'n' taken, the label gets 'a'.
+    QChar letter = ch.toLower();
+    if (ch.isLetterOrNumber() && !taken.count(letter) && !marked.count(letter)) return letter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   if (const Control* outer = scope && scope->parent() ? scopeOf(*scope) : nullptr; outer && outer != scope) {
     taken = lettersOf(outer);
   } else if (scope) {
-    // The window's own access keys (buttons, menu items) are taken everywhere.
+    // The window's own access keys (buttons, menu items) are taken everywhere. Labels are left out
+    // here, because a mark on one sheet must not block the letter on its sibling sheets.
     std::function<void(const Control&)> reserve = [&](const Control& c) {
       if (!dynamic_cast<const Label*>(&c))
         if (QChar letter = markedLetter(c.caption()); !letter.isNull()) taken.insert(letter);
@@ -73,20 +106,21 @@
     };
     reserve(*scope);
   }
+  // The marks of the scope's own labels are taken before any label attaches, and the sheets inside
+  // the scope copy them with the rest.
+  if (scope) addLabelMarks(*scope, false, taken);
   return letters_.emplace(scope, std::move(taken)).first->second;
 }
 
 void AccessKeys::attach(const Control& caption, QLabel& label, QWidget& field) {
-  std::set<QChar>& taken = lettersOf(scopeOf(caption));
+  const Control* scope = scopeOf(caption);
+  std::set<QChar>& taken = lettersOf(scope);
   QChar letter = markedLetter(caption.caption());
   if (letter.isNull()) {
-    for (QChar ch : plainCaption(caption.caption())) {
-      // Letters are compared in lower case; for "Name" with 'n' taken, the label gets 'a'.
-      if (ch.isLetterOrNumber() && !taken.count(ch.toLower())) {
-        letter = ch.toLower();
-        break;
-      }
-    }
+    // Labels on the sheets inside this scope show together with this one, so their marks count.
+    std::set<QChar> marked;
+    if (scope) addLabelMarks(*scope, true, marked);
+    letter = firstFreeLetter(caption.caption(), taken, marked);
   }
   // Recording the letter keeps later labels in the same scope, and in pages copied from it
   // afterwards, from reusing it.
